The HttpChunkDecoder tests try well-formed bodies in several cuts, but judge the table of malformed bodies only in pieces of 1000 bytes, so each of those short bodies arrives whole. A broken-off body is tried at a single point. Please cover malformed bodies in smaller pieces too, including what earlier pieces keep, and bodies that break off at any byte before the end. Also cover a carriage return without its line feed, a trailer of very many short lines, and a body of very many small chunks. Network reads cut replies anywhere, so these cases matter.

The loop over the malformed rows calls decode(body, 1000). The rows are a few dozen bytes at most, so a single piece always holds the whole body. The checks therefore say that the decoder refuses the framing when it sees everything at once, and that the payload is then empty. They say nothing about a decoder that must carry its state from one piece to the next before it meets the bad byte. The well-formed rows already run with steps of 1, 2, 7 and the full body size, so the two halves of the contract are tested unevenly.

The simplest remedy is to keep the present checks for the whole body and run each malformed row again with every step from 1 up to one less than its length. In those runs I check only that malformed is true and done is false. The empty payload cannot be demanded there, because pieces that came before the bad byte may rightly have delivered payload. The rows are short, so trying each step costs almost nothing, and I need not guess which cut is the awkward one.

What the earlier pieces deliver deserves its own test with exact values. The header promises that after a malformed byte nothing of the piece counts, which implies that payload from previous pieces stands. I take the body "3\r\nabc\r\n5\r\nhelloX\r\n0\r\n\r\n", where the X is the first wrong byte and sits at index 16. With a step of 7, the pieces before it cover 14 bytes and end after "hel", so the payload is "abchel". With a step of 17, the X falls in the first piece and the payload is empty.

I list the expected payload for steps 1, 5, 7, 9 and 17 by hand rather than computing it from the position of the X. A formula in the test would need its own knowledge of which bytes are payload, and a reader would have to verify it before trusting the check. Five literal results show directly how the kept payload shrinks as the bad byte is swallowed by a longer piece. Steps 5 and 7 are the interesting ones, since there the discarded piece contains good payload bytes ahead of the X.

Broken-off bodies have the same kind of gap. At present the only case is "5\r\nhel" with a step of 2, which stops in the middle of a payload. A transfer can just as well stop inside a size line, between a CR and its LF, or inside the trailer, and the last of these matters most: a decoder that reported Done one byte early would pass a damaged reply as complete. I use "5\r\nhello\r\n0\r\nX: y\r\n\r\n" and try each proper prefix, including the empty one, with steps of 1, 2 and 1000.

The payload of each prefix follows simply from its length: nothing below 3 bytes, and otherwise as much of "hello" as length - 3 allows. For a length of 6 the expectation is "hel", and with a step of 2 this is exactly the case that exists today. I can therefore move that check out of the malformed test, where it never quite belonged, without losing it. For the longest prefix, which lacks only the final LF, the payload is "hello" while done must still be false.

The malformed rows near the end of the table cover bare line feeds, but not the opposite fault as a row of its own. I add "5\rhello\r\n0\r\n\r\n", where the size line has a CR without an LF, and "5\r\nhello\rX0\r\n\r\n", where the same happens after the payload. The header names a bad size line and a chunk not followed by CR LF as broken coding, so both must be refused. They pass through the same loop and so are also tried in every smaller step.

The length limits need a case on each side. The header describes the line counter as covering the current size line, or the whole trailer. The present trailer check uses one line of 70000 bytes, so a limit applied to each line separately would satisfy it. A trailer of 20000 lines "X: y\r\n" is 120000 bytes long and has no long line, so only a limit on the whole trailer refuses it.

For size lines the danger is the reverse: a counter that is never reset would refuse a good body with many chunks. I add a well-formed row of 2000 chunks, each "1;x=y\r\nq\r\n", with a payload of 2000 letters q. Its size lines total 14000 bytes with their line ends, well beyond the 5000-byte extension that is refused as a single line. The row runs in the same four steps as its neighbours. I expect the decoder to meet all of these checks as it stands, since they follow from its documented contract, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The chunked-body decoder: well-formed bodies give the same payload however they are cut into pieces;
-// malformed framing stops the body and counts nothing of the piece.
+// malformed framing stops the body in every cut and counts nothing of the piece it is found in; a body that
+// breaks off is neither done nor malformed.
 #include "app/engine/http_chunk_decoder.h"
 
 #include <string>
@@ -32,6 +33,9 @@
 TEST(HttpChunkDecoder, WellFormedBodiesDecodeTheSameInEveryCut)
 {
     const std::string big(70000, 'q');
+    std::string chunks; // many short size lines: the length limit holds for each, not for their sum
+    for (int i = 0; i < 2000; ++i)
+        chunks += "1;x=y\r\nq\r\n";
     struct row {
         std::string body;
         std::string payload;
@@ -43,6 +47,7 @@
         {"0\r\n\r\n", ""},
         {"00011170 \r\n" + big + "\r\n0\r\n\r\n", big},
         {"3\r\n\r\n\r\r\n0\r\n\r\n", "\r\n\r"},
+        {chunks + "0\r\n\r\n", std::string(2000, 'q')},
     };
     for (const row &r : rows) {
         for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, r.body.size()}) {
@@ -65,21 +70,58 @@
         "1000000000000000\r\n",     // 16 digits
         "5;ext\nhello\r\n",         // a line feed inside the extension
         "0\r\nX: y\n\r\n",          // a bare line feed in the trailer
+        "5\rhello\r\n0\r\n\r\n",    // a size line's carriage return without its line feed
+        "5\r\nhello\rX0\r\n\r\n",   // the same after the payload
     };
     for (const char *body : rows) {
         const outcome out = decode(body, 1000);
         EXPECT_TRUE(out.malformed) << body;
         EXPECT_FALSE(out.done) << body;
         EXPECT_EQ(out.payload, "") << body;
+        // The verdict is the same in every smaller cut.
+        for (std::size_t step = 1; step < std::string(body).size(); ++step) {
+            const outcome pieces = decode(body, step);
+            EXPECT_TRUE(pieces.malformed) << body << " step " << step;
+            EXPECT_FALSE(pieces.done) << body << " step " << step;
+        }
     }
     // An endless size line or trailer is refused, not read forever.
     EXPECT_TRUE(decode("5;" + std::string(5000, 'e') + "\r\n", 1000).malformed);
     EXPECT_TRUE(decode("0\r\n" + std::string(70000, 't') + "\r\n\r\n", 4096).malformed);
-    // A body cut before its last chunk is neither done nor malformed: the transfer broke.
-    const outcome cut = decode("5\r\nhel", 2);
-    EXPECT_EQ(cut.payload, "hel");
-    EXPECT_FALSE(cut.done);
-    EXPECT_FALSE(cut.malformed);
+    std::string lines; // each one short
+    for (int i = 0; i < 20000; ++i)
+        lines += "X: y\r\n";
+    EXPECT_TRUE(decode("0\r\n" + lines + "\r\n", 4096).malformed);
+}
+
+TEST(HttpChunkDecoder, PiecesBeforeTheMalformedOneKeepTheirPayload)
+{
+    const std::string body = "3\r\nabc\r\n5\r\nhelloX\r\n0\r\n\r\n"; // the X, at 16, is malformed
+    struct row {
+        std::size_t step;
+        std::string payload;
+    };
+    const row rows[] = {{1, "abchello"}, {5, "abchell"}, {7, "abchel"}, {9, "abc"}, {17, ""}};
+    for (const row &r : rows) {
+        const outcome out = decode(body, r.step);
+        EXPECT_EQ(out.payload, r.payload) << "step " << r.step;
+        EXPECT_TRUE(out.malformed) << "step " << r.step;
+    }
+}
+
+// A body cut anywhere before its end is neither done nor malformed: the transfer broke.
+TEST(HttpChunkDecoder, BrokenOffBodiesAreNeitherDoneNorMalformed)
+{
+    const std::string body = "5\r\nhello\r\n0\r\nX: y\r\n\r\n";
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const std::string payload = length < 3 ? "" : std::string("hello").substr(0, length - 3);
+        for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+            const outcome out = decode(body.substr(0, length), step);
+            EXPECT_EQ(out.payload, payload) << "length " << length << " step " << step;
+            EXPECT_FALSE(out.done) << "length " << length << " step " << step;
+            EXPECT_FALSE(out.malformed) << "length " << length << " step " << step;
+        }
+    }
 }
 
 } // namespace
